Repainting the patterned scroll box costs as much for a small exposed strip as for the whole client area. Whatever part Qt asks for, the box lists every tile position in the client area and draws each tile. With a small tile, or editor windows moving over the wall, nearly all of that work is thrown away.

A repaint should draw only the tiles that touch the exposed region, even when that region is scattered. The picture must stay the same, and TilePositions must return what it returns today. Overrides of PaintTiles may receive a painter clipped to the exposed region.

The paint event hands a fresh QPainter to PaintTiles and ignores its own region. PaintTiles then asks TilePositions for the whole viewport size and calls drawPixmap for every position it gets back. Qt restricts painting to the exposed region anyway, so the result on screen is right, but the box has still built a vector of all positions and issued a draw call for each.

The cost follows the size of the client area divided by the size of the tile, not the size of the damage. The tile from KVPaneTile is 380 by 95, so the number of calls is modest there, but SetTile takes any picture, and a 16 by 16 tile needs thousands of calls for a large window. The main form uses this box as the wall behind its editor windows, so small exposed strips are probably the usual case whenever one of those windows is moved.

Take a client area of 1000 by 400, the 380 by 95 tile, a shift of 50 percent and an origin of (0, 0). The rows start at y = 0, 95, 190, 285 and 380. Rows that start at x = 0 hold three tiles and rows that start at x = -190 hold four, which makes 17 draw calls. If only the rectangle at (600, 200) with size 50 by 20 is exposed, the present code still makes all 17, although that rectangle lies entirely inside the tile at (380, 190).

The smallest remedy would be to keep the vector and test each position against the region before drawing. That saves the draw calls but still computes and stores every position in the client area. I prefer to let the walk over the rows take the area it should cover, because the walk already knows how to skip what lies above and to the left. At present those edges are simply fixed at zero.

So the row walk moves into a file-local template, ForEachRow, which receives a QRect and calls back with the start of each row that reaches into it. The comparisons against 0 become comparisons against area.top() and area.left(), and the lower limit becomes area.bottom(). The shift calculation becomes RowShift, with its arithmetic untouched. Both can live in an anonymous namespace, so the class declaration needs no change.

The wrap in nextRow needs the same treatment as the loops. It pulls a row back by one tile when the row would start right of the left edge, and that edge is now the area's. If it still compared with 0, a row start that had been advanced to an exposed strip far to the right would drift back towards the client's left edge from row to row. The tiles would still line up, but the walk would no longer begin near the area.

Rows above the area are still stepped over one at a time with their shifts. That is what keeps the bond attached to the content, so I do not jump to the first exposed row by restarting the pattern there. For the same exposed rectangle, the walk goes from (0, 0) to (190, 95) and then to (380, 190), where y + th is 285 and no longer above 200. PaintTiles draws the tile at (380, 190), and the next row, at y = 285, lies below the area's bottom of 219. One call replaces 17, and it uses a position the old walk also produced.

The column step shows up if the exposed rectangle sits at (600, 100) instead. The walk reaches (190, 95), finds that 190 + 380 is less than 600, and advances x to 570. The old code would have reached 570 in that row too, after drawing the tiles at -190 and 190.

TilePositions becomes a thin caller that passes QRect(0, 0, clientW, clientH). For that rectangle left and top are 0 and bottom is clientH - 1, so each comparison means exactly what it means now. This matters because existing tests compare its results exactly, including percentages such as 100 and NaN. Even the detail that a row with y + th equal to 0 is kept, although it only touches the edge, has to survive, so I keep the strict less-than.

PaintTiles has to learn which part is exposed, and it is a protected virtual that takes only a painter. Changing that signature would break overrides, so the paint event sets e->region() as the painter's clip and PaintTiles reads it back. If the painter has no clip, PaintTiles falls back to the whole viewport rectangle, so a caller that passes an unclipped painter still gets the full wall. An override will see a clip where there was none before, but it covers the same region Qt already limits painting to.

The bounding rectangle of the region is not enough on its own. Two small exposed squares in opposite corners have a bounding box that covers nearly the whole client area, and the saving would vanish. PaintTiles therefore intersects the region with each row, returns early for a row with nothing exposed, skips whole tiles up to the first exposed column, and checks each remaining tile against the row's share. That check also drops tiles that merely touch the edge.

I considered looping over the rectangles of the region and painting the tiles under each one. A tile that reaches into two rectangles would then be drawn twice, with the clip admitting both parts each time. An opaque tile would not show it, but a translucent tile would blend over itself and come out too dense. Going row by row over the region draws each tile at most once, however many rectangles it touches.

An empty clip needs no special branch. Its bounding rectangle is empty, so the walk can call back for at most a row just above the client area, and the intersection for that row is empty, which returns before drawing. A null tile still returns at the top of PaintTiles, and sizes of zero or less are still rejected, now inside ForEachRow before RowShift can divide by them.

The present TilePositions tests should pass untouched, and they are the main guard for the row walk. A new test should render the viewport once in full and once through a region of several separate rectangles, with a scrolled origin and a nonzero shift, and require identical pixels inside that region. A translucent tile spanning two of those rectangles should be among the cases. A subclass that overrides PaintTiles can also check that the painter's clip matches the exposed region.

@@ -2,7 +2,10 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -44,19 +47,20 @@
     content->installEventFilter(this);
     viewport()->installEventFilter(this);
     viewport()->setBackgroundRole(QPalette::Window);
-    // Scrolling and resizing expose only new parts of the pattern.
+    // Scrolling and resizing expose only new parts of the pattern; a repaint
+    // draws just the tiles that reach into the exposed parts.
     viewport()->setAttribute(Qt::WA_StaticContents);
     UpdateRange();
 }
 
 TPatternedScrollBox::~TPatternedScrollBox() = default;
 
-std::vector<QPoint> TPatternedScrollBox::TilePositions(QPoint origin, int tw, int th, float shiftPercent, int clientW,
-                                                       int clientH)
-{
-    std::vector<QPoint> at;
-    if (tw <= 0 || th <= 0)
-        return at;
+namespace {
+
+// The sideways shift of each row against the row above in whole pixels, from
+// 0 to tw. A shift beyond a whole tile (either way) counts as its remainder.
+int RowShift(int tw, float shiftPercent)
+{
     double s = std::trunc(tw * (static_cast<double>(shiftPercent) * 0.01));
     if (!std::isfinite(s))
         s = 0.0;
@@ -65,30 +69,51 @@
         if (s < 0.0)
             s += tw;
     }
-    const int shift = static_cast<int>(s);
+    return static_cast<int>(s);
+}
+
+// Calls row(x, y) for the rows of tw x th tiles that reach into area, from
+// top to bottom. The area is in client coordinates, as is origin, the top
+// left of the content. (x, y) is the first tile of the row that reaches the
+// left edge of the area; the others follow every tw pixels to its right.
+template <typename Row>
+void ForEachRow(QPoint origin, int tw, int th, float shiftPercent, const QRect& area, const Row& row)
+{
+    if (tw <= 0 || th <= 0)
+        return;
+    const int shift = RowShift(tw, shiftPercent);
     // Each row starts shift pixels right of the row above, wrapped back by a
-    // tile when it would start right of the left edge.
+    // tile when it would start right of the area's left edge.
     auto nextRow = [&](int x) {
         const int next = x + shift;
-        return next > 0 ? next - tw : next;
+        return next > area.left() ? next - tw : next;
     };
-    // The first row and column that reach into the client area; rows above
-    // it are skipped with their shifts, so the bond stays on the content.
+    // The first row and column that reach into the area; rows above it are
+    // skipped with their shifts, so the bond stays on the content.
     int x = origin.x();
     int y = origin.y();
-    while (y + th < 0) {
+    while (y + th < area.top()) {
         y += th;
         x = nextRow(x);
     }
-    while (x + tw < 0)
+    while (x + tw < area.left())
         x += tw;
-    while (y < clientH) {
-        const int next = nextRow(x);
+    for (; y <= area.bottom(); y += th) {
+        row(x, y);
+        x = nextRow(x);
+    }
+}
+
+} // namespace
+
+std::vector<QPoint> TPatternedScrollBox::TilePositions(QPoint origin, int tw, int th, float shiftPercent, int clientW,
+                                                       int clientH)
+{
+    std::vector<QPoint> at;
+    ForEachRow(origin, tw, th, shiftPercent, QRect(0, 0, clientW, clientH), [&](int x, int y) {
         for (; x < clientW; x += tw)
             at.emplace_back(x, y);
-        x = next;
-        y += th;
-    }
+    });
     return at;
 }
 
@@ -110,10 +135,28 @@
 {
     if (tile.isNull())
         return;
-    const QSize client = viewport()->size();
-    for (const QPoint& p :
-         TilePositions(ScrollOrigin(), tile.width(), tile.height(), tileShiftPercent, client.width(), client.height()))
-        painter.drawPixmap(p, tile);
+    // The part to paint: the painter's clip, or else the whole client area.
+    QRegion exposed(viewport()->rect());
+    if (painter.hasClipping())
+        exposed &= painter.clipRegion();
+    const QRect area = exposed.boundingRect();
+    const int tw = tile.width(), th = tile.height();
+    ForEachRow(ScrollOrigin(), tw, th, tileShiftPercent, area, [&](int x, int y) {
+        // The row's own share of the exposed region; the bounding box of a
+        // scattered region spans many tiles that need no painting.
+        const QRegion share = exposed.intersected(QRect(area.left(), y, area.width(), th));
+        if (share.isEmpty())
+            return;
+        const QRect span = share.boundingRect();
+        if (x < span.left())
+            x += (span.left() - x) / tw * tw;
+        // Each tile is drawn once, however many exposed rectangles it
+        // touches, so that a translucent one does not blend over itself.
+        for (; x <= span.right(); x += tw) {
+            if (share.intersects(QRect(x, y, tw, th)))
+                painter.drawPixmap(x, y, tile);
+        }
+    });
 }
 
 void TPatternedScrollBox::paintEvent(QPaintEvent* e)
@@ -123,6 +166,8 @@
         return;
     }
     QPainter painter(viewport());
+    // The clip tells PaintTiles which part of the wall is exposed.
+    painter.setClipRegion(e->region());
     PaintTiles(painter);
 }
 
